A monitor's graph window is meant to show the file's newest version when it gets the focus. Today a refresh that cannot open the file, runs out of memory reading it or cannot open its table says nothing, yet counts as done, so the window keeps the old curve until the file is written again. A monitor whose file time could not be had at the first plot never refreshes. Both should catch up at a later focus. A version that was read but gave no plot should still not be tried again, so its message does not repeat.

The refresh hangs on one number, `s->last_write_time`. When the graph window gets the focus, `monitor_window_focused` asks for the file's current time, returns if it is not later than the recorded one, records it, and calls `compute_into_window` with `refresh` true. The result of that call is dropped. So the new time is recorded whether or not the new version ever reached the window.

That matters because some failures are silent. In the read switch, `kMonitorCantOpen` shows its message only when `refresh` is false, and `kMonitorNoMemory` says nothing at all. A `create_table_window` that fails also just returns false. In each case the user sees the old curve, gets no hint that it is old, and the recorded time claims that the new version was handled.

Take a recorded time of 100 and a file rewritten at 200. The focus arrives, 200 is later than 100, so 200 is recorded, and then the read fails because another program holds the file at that moment. At the next focus the time is still 200, `now <= s->last_write_time` holds, and the function returns. The version of time 200 is never plotted unless the file is written once more. If that was the last output of a simulation, it stays missing.

There is a second way to lose refreshes. `last_write_time` gives 0 when it cannot open the file, and the command stores that value before the first computation. If the read succeeds a moment later, the window exists with a recorded time of 0, and the test `s->last_write_time == 0` in the focus function returns every time. A file later rewritten at time 300 is ignored for the whole life of the window.

The test for 0 protects nothing that I can find. The record is attached to a window on the way to its first plot, so a record found there belongs to a monitor that has read its file. Without the test, 0 simply compares as older than any real time, and 300 leads to a computation. If the current time is also unavailable, 0 is not later than 0 and the function still returns. I want the comment on `last_write_time` to state this meaning, since the comparison now relies on it.

The obvious repair for the first problem is to record the time only after a successful computation. I reject it because the computation can move the focus itself. A message box takes the focus and gives it back when it closes, and a table window is a sibling that may take it as well. If the old time were still recorded then, the returning focus would start the same computation again, and a file with a bad number could bring up its message over and over. So the new time has to be recorded before the call, as now.

What remains is to put the old time back afterwards, but only for the right failures. A bool cannot tell them apart, because false covers both a file whose content gives no plot and a file that was not available. I therefore let `compute_into_window` return one of three outcomes: plotted, refused, or interrupted. Refused means that what was read gave no plot. Interrupted means that the file, memory or a window could not be had, so the same version may work later.

The number out of range belongs to refused. It has been told to the user, and reading the same text again ends at the same line. Every status of `compute_monitor` other than `kMonitorOk` goes there too. Most of them follow from the data and the settings, which a second try does not change. Running out of memory inside the computation is less clear, but it probably comes with a message, and repeating a message at each focus is worse than waiting for the next write.

The failed open, the memory failure while reading and the failed table are interrupted. The two failures around the new graph window get the same outcome, although only a first computation can reach them. The command still deletes the record for anything other than `kPlotted`, so the first computation behaves as before for every failure.

With the new rule the first example ends differently. The time 200 is recorded, the read fails, the outcome is `kInterrupted`, and 100 is put back. The next focus finds 200 later than 100 and reads the file. If it still cannot be opened, the same thing happens again silently, at the cost of one attempt per focus.

A failed table needs one more precaution. Creating and discarding a child window may send the focus back to the graph window while the outer call is still running. Normally the inner call sees the time just recorded and returns. If the file has been rewritten in between, though, the inner call may record and plot a still newer version. The outer call should then not put an older time over it, so I restore only while the record still holds `now`. In the read failures no window and no message is involved, so nothing can interfere there.

One visible effect comes with the 0 case. A monitor that starts without a known time runs once more at the first later focus that finds a time, even if the file has not changed since the plot. When the SNDR is asked for, this opens one more table with the same values. I accept that, because the program cannot know whether the file changed in the meantime. Taking the time after the read instead would hide a rewrite that happens during the read, so the order in the command stays.

A test should pin four things. A refresh whose open fails is followed by a focus with an unchanged file time, and that focus must plot. A refresh with a number out of range must show its message once and stay quiet at the next focus. A record with time 0 must refresh when a time is found. A plotted refresh must not run again for the same time. The shell calls `monitor_window_focused` on `WM_SETFOCUS` and uses no result, so its signature can stay as it is.

@@ -1,9 +1,11 @@
 // The settings record of a monitor is allocated by the command and attached to its graph
 // window as a property; it is released when the window is destroyed, so it outlives every
 // refresh. The dialog edits a program-wide copy, so that each new monitor starts with the
-// settings confirmed last. The recorded file time only moves forward. Every computation that
-// asks for the SNDR opens a table of its own, refreshes included, so earlier results stay to
-// compare with.
+// settings confirmed last. The recorded file time is that of the newest version handled: an
+// older file never refreshes the window, and a refresh that was interrupted (no file, memory
+// or table to be had) does not count, so that the next focus tries again. Every computation
+// that asks for the SNDR opens a table of its own, refreshes included, so earlier results
+// stay to compare with.
 #include "monitor_window.h"
 
 #include <new>
@@ -24,7 +26,8 @@
   return settings;
 }
 
-// The file's last-write time, 0 when it cannot be opened.
+// The file's last-write time; 0, which compares as older than any file, when it cannot be
+// opened or does not tell.
 uint64_t last_write_time(const std::string &path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -45,10 +48,17 @@
   return layout;
 }
 
+// How a computation ended.
+enum ComputeOutcome {
+  kPlotted,
+  kRefused,       // what was read gave no plot: the same version is not tried again
+  kInterrupted,   // the file, memory or a window could not be had: a later try may do better
+};
+
 // One computation into the monitor's window (made on the first one). `refresh`: a file that
-// cannot be read says nothing. False when nothing was plotted.
-bool compute_into_window(HWND mdi_client, MonitorSettings *s, bool refresh,
-                         const GraphPreferences &preferences) {
+// cannot be opened says nothing.
+ComputeOutcome compute_into_window(HWND mdi_client, MonitorSettings *s, bool refresh,
+                                   const GraphPreferences &preferences) {
   HWND shown = static_cast<HWND>(s->graph_window);
   HWND owner = shown ? shown : GetParent(mdi_client);
   MonitorData data;
@@ -57,30 +67,31 @@
     case kMonitorReadOk: break;
     case kMonitorCantOpen:
       if (!refresh) show_message(owner, kMbIconExclamation, IDS_CANT_OPEN_FILE, s->file_name.c_str());
-      return false;
+      return kInterrupted;
     case kMonitorNumberOutOfRange:
       show_message(owner, kMbIconExclamation, IDS_MONITOR_NUMBER_RANGE, static_cast<int>(bad_line),
                    s->file_name.c_str());
-      return false;
+      return kRefused;
     case kMonitorNoMemory:
-      return false;
+      return kInterrupted;
   }
   MonitorResult result;
   MonitorStatus status = compute_monitor(data, *s, result);
   if (int message = monitor_status_message(status))
     show_message(owner, kMbIconExclamation, message, s->file_name.c_str());
-  if (status != kMonitorOk) return false;
+  if (status != kMonitorOk) return kRefused;
   // The table comes before the graph window, and without it nothing is plotted.
-  if (result.table && !create_table_window(mdi_client, extracted_values(result))) return false;
+  if (result.table && !create_table_window(mdi_client, extracted_values(result)))
+    return kInterrupted;
 
   bool fresh = shown == nullptr;
   if (fresh) {
     HWND window = create_graph_window(mdi_client, kGraphWindow, -1, s->file_name);
-    if (!window) return false;
+    if (!window) return kInterrupted;
     Graph *graph = create_monitor_graph(window, preferences);
     if (!graph) {
       SendMessageA(mdi_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(window), 0);
-      return false;
+      return kInterrupted;
     }
     set_window_graph(window, graph);
     s->graph_window = shown = window;
@@ -89,7 +100,7 @@
   apply_monitor_result(window_graph(shown), fresh, result, preferences);
   s->sndr = result.last_sndr;
   refresh_graph_window(shown);
-  return true;
+  return kPlotted;
 }
 
 }  // namespace
@@ -104,17 +115,24 @@
   if (chosen.file_name.empty()) return;
   MonitorSettings *s = new (std::nothrow) MonitorSettings(chosen);
   if (!s) return;
+  // Taken before the read, so that a rewrite during it shows at the next focus. When it cannot
+  // be had it is 0, and the first focus that finds a time computes again.
   s->last_write_time = last_write_time(s->file_name);
-  if (!compute_into_window(mdi_client, s, false, preferences)) delete s;
+  if (compute_into_window(mdi_client, s, false, preferences) != kPlotted) delete s;
 }
 
 void monitor_window_focused(HWND window, const GraphPreferences &preferences) {
   auto *s = static_cast<MonitorSettings *>(GetPropA(window, kSettingsProperty));
-  if (!s || s->last_write_time == 0) return;
+  if (!s) return;
+  uint64_t before = s->last_write_time;
   uint64_t now = last_write_time(s->file_name);
-  if (now <= s->last_write_time) return;
+  if (now <= before) return;
+  // Recorded ahead of the computation: its message boxes and its table may take the focus and
+  // give it back, which must not start the same computation again.
   s->last_write_time = now;
-  compute_into_window(GetParent(window), s, true, preferences);
+  ComputeOutcome outcome = compute_into_window(GetParent(window), s, true, preferences);
+  // An interrupted refresh is still owed, unless a focus in between recorded a newer version.
+  if (outcome == kInterrupted && s->last_write_time == now) s->last_write_time = before;
 }
 
 void monitor_window_destroyed(HWND window) {
